The strategy tests lack a case where the current point moves out of reach of a selected entity or target-layer fault that was just found. Cover it for the selected-entity and snap strategies, so that a stale result cannot go unnoticed and reach a tool.

The selected-entity test ends with a calculation under filter 1 that only requires a non-zero status. The snap test checks in snapNearestPoint mode that the result is a snapped segment, then goes straight on to the end-node mode. In both places the strategy holds a fresh result, and the point is not then moved away from the geometry. If a calculation reset the status word but kept the old entity, these lines would still pass. That matters because both strategies are shared by a display and its tools, and GetNewEntity hands out a copy of whatever entity is held.

I put each new case directly after a successful search, because a miss on a fresh strategy would say nothing about clearing. In the selected-entity test the point moves to y + 50 * step, 50 pixels from the selected lines, while the strategy's default radius is 8. I pass filter 0 there, so that the miss comes from distance and not from an excluded type. In the snap test the point goes 100 pixels below the fault and the mode stays snapNearestPoint. The snap radius is probably the same 8 pixels, and 100 leaves ample room.

For the snap strategy, status 0 is ambiguous, since an inactive strategy reports it too. I therefore also require GetActive to be true, which ties the 0 to the search. The position within the test matters as well: the end-node checks come next and find the fault again, so later checks do not start from an emptied strategy.

Today the last selected-entity check gets a non-zero status one pixel from the first node, and nothing follows it. With the new case, the point 50 pixels higher must give status 0, a null GetSelEntity, index -1 and no new entity. For snap, the point at 19 pixels along gives Segment and Snapped, whereas the point at y0 - 100 * step must give 0, a null GetTargetEntity and no new entity. These expectations follow the accessors' documented contract, so the strategies themselves need no change.

@@ -120,6 +120,16 @@
     // The line type has editable nodes, as just checked, so filter 1 must not drop it.
     selected->CalcCurrentPointStatus(1);
     EXPECT_NE(selected->GetStatus(), 0);
+
+    // Halfway between the selection and the layer's fault, 50 pixels from each and so beyond the
+    // radius. The entity found just before must not be left over.
+    selected->SetCurrentPoint(Pixel(x0 + step, y + 50 * step));
+    selected->CalcCurrentPointStatus(0);
+    EXPECT_EQ(selected->GetStatus(), 0) << "selection out of reach";
+    EXPECT_EQ(selected->GetSelEntity(), nullptr);
+    EXPECT_EQ(selected->GetIndex(), static_cast<DWORD>(-1));
+    std::unique_ptr<CEntity> none(selected->GetNewEntity());
+    EXPECT_EQ(none.get(), nullptr);
 }
 
 TEST_F(StrategiesTest, SnapModesOnATargetLayer)
@@ -159,6 +169,14 @@
     EXPECT_TRUE(segment & PTSStatus::Snapped);
     EXPECT_EQ(Snap().GetStatusPoint(), Pixel(x0 + 19 * step, y0));
 
+    // A hundred pixels below the fault nothing is in reach. The strategy is still active, so the 0
+    // comes from the search, and the target found just before must be gone.
+    EXPECT_EQ(SnapAt(Pixel(x0 + 20 * step, y0 - 100 * step), snapNearestPoint), 0) << "fault out of reach";
+    EXPECT_TRUE(Snap().GetActive());
+    EXPECT_EQ(Snap().GetTargetEntity(), nullptr);
+    std::unique_ptr<CEntity> none(Snap().GetNewEntity());
+    EXPECT_EQ(none.get(), nullptr);
+
     // End nodes only: the inner node is no snap point, the end node is.
     EXPECT_EQ(SnapAt(Pixel(x0 + 20 * step, y0 + 2 * step), snapNearestEndNode) & PTSStatus::Snapped, 0);
     EXPECT_TRUE(SnapAt(Pixel(x0 + 40 * step, y0 + 2 * step), snapNearestEndNode) & PTSStatus::Snapped);
